The command-line tests check exit codes and messages when a render is refused or fails, but not what happens to files already on disk. When OUTPUT names the INPUT, nothing confirms that the input survives, and this suite has no case where OUTPUT already exists. Users can lose audio there, so a failed run must be shown to leave such files byte for byte intact, and a successful one to replace the old output without leaving stray files. The comparison of choices given by number and by name should also not pass on two unreadable or empty files.

The test for using the input path as the output asserts status 2 and looks for "must not be the INPUT" in the output. Its comment says that the run is refused before anything is written, yet neither assertion looks at in.wav afterwards. A renderer that truncated the file first and then printed the right message with status 2 would still pass. The comment makes a promise that the test does not check, and the cost of breaking it is the user's source recording.

The same gap exists for an OUTPUT that already holds an earlier render. AudioWriter is documented to write a hidden temporary file beside the target and to rename it over the target only in Commit, so that a failure leaves OUTPUT as it was and no temporary file behind. That guarantee matters only when there is something to preserve. A failure case that starts without an output file cannot tell a careful writer from one that opens OUTPUT directly and overwrites it. I therefore want a case that starts with a file in place.

These checks need the raw contents of a file. Two tests already read files that way, each with its own pair of ifstream objects and istreambuf_iterator expressions. The same-seed test also asserts that the first string is not empty, because two failed reads would compare equal. The test comparing num.wav with named.wav has no such guard: if both files were missing or empty despite status 0, it would compare "" with "" and pass. One helper, FileBytes, can serve the old comparisons and the new ones.

FileBytes opens the file in binary mode, records a failure with EXPECT_TRUE when it cannot be opened, and returns the contents as a string. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. An unopened file then fails the test with its path in the message, wherever the helper is called. An existing but empty file still returns an empty string without a failure, so the emptiness check stays in the same-seed test and the choices test gains one.

For the in-place refusal, I read in.wav before the run and compare it with a second read after the run. Comparing bytes is stricter than decoding the audio again, since it also catches a rewritten header. The existing status and message assertions stay as they are.

The existing output gets its own test, because it is a separate promise from which message each failure prints. The file o.wav starts with the text "an earlier render", which need not be audio since it only has to be recognisable. Three runs then fail for different reasons: a non-numeric kMix value with status 2, a junk input with status 1 and a missing module with status 1. After each of them the contents must still equal that text. If a run had deleted o.wav, FileBytes would report that it cannot open the file, and the comparison of "" with "an earlier render" would fail too.

The test then needs a successful run, because a renderer that never touched an existing file would satisfy the first half. Rendering the built-in example over o.wav must give status 0 and a file that ReadAudioFile accepts, with 4 * 44100 = 176400 frames. The old text could not be read as audio, so a readable file of that length shows that the replacement happened. Finally, the folder may contain just o.wav and junk.wav, which catches a temporary file left by any of the four runs under whatever name.

I considered placing these assertions among the existing failure cases, but a file present from the start would change the setup of checks that are about messages. I also leave out interruption by a signal: RunRender waits for the command to finish, so that would need the child-process helpers and careful timing. The program itself needs no change, because the expectations follow from what AudioWriter already documents.

@@ -51,6 +51,13 @@
   for (size_t i = 0; i < frames.size(); ++i) frames[i] = 0.3 * std::sin(0.05 * (i / channels) + (i % channels));
   sf_writef_double(f, frames.data(), 22050);
   sf_close(f);
+}
+
+// The raw contents of a file. A file that cannot be opened fails the test and reads as empty.
+std::string FileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(f), {});
 }
 }  // namespace
 
@@ -98,8 +105,7 @@
   // byte-identical files.
   ASSERT_EQ(RunRender("--quiet --seed 9 --preset 2 " + Path("a.wav")).status, 0);
   ASSERT_EQ(RunRender("--quiet --seed 9 --preset \"Stereo Wide\" " + Path("b.wav")).status, 0);
-  std::ifstream a(Path("a.wav"), std::ios::binary), b(Path("b.wav"), std::ios::binary);
-  const std::string bytesA((std::istreambuf_iterator<char>(a)), {}), bytesB((std::istreambuf_iterator<char>(b)), {});
+  const std::string bytesA = FileBytes(Path("a.wav")), bytesB = FileBytes(Path("b.wav"));
   // Guards against two failed, empty reads comparing equal.
   EXPECT_FALSE(bytesA.empty());
   EXPECT_EQ(bytesA, bytesB);
@@ -125,9 +131,11 @@
   WriteTone(Path("in.wav"), 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   // Using the input path as the output is a usage error (status 2), refused before anything is
   // written.
+  const std::string before = FileBytes(Path("in.wav"));
   Result r = RunRender(Path("in.wav") + " " + Path("in.wav"));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("must not be the INPUT"), std::string::npos);
+  EXPECT_TRUE(FileBytes(Path("in.wav")) == before) << "the input is left as it was";
 
   // An unknown parameter name makes the error list the valid names, kHPRollOff among them.
   r = RunRender("--set kLoudness=3 " + Path("o.wav"));
@@ -160,8 +168,10 @@
   const Result named = RunRender(base + "--set \"HP Q=chebyshev\" --set \"kHPRollOff=18 dB/oct\" --set kEQ_LRMS=Mid "
                                         "--set \"3 Band Mode=off\" " + Path("named.wav"));
   ASSERT_EQ(named.status, 0) << named.output;
-  std::ifstream a(Path("num.wav"), std::ios::binary), b(Path("named.wav"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+  const std::string bytesNum = FileBytes(Path("num.wav"));
+  // Guards against two empty files comparing equal.
+  EXPECT_FALSE(bytesNum.empty());
+  EXPECT_EQ(bytesNum, FileBytes(Path("named.wav")));
 
   // Fractional values, indexes past the last choice and unknown names are all refused as usage
   // errors, not clamped, which sets choices apart from the continuous values clamped below.
@@ -244,6 +254,35 @@
     r = RunRender("--module " + Path(windows) + " " + Path("o.wav"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("is a Windows module"), std::string::npos) << r.output;
+  }
+}
+
+TEST_F(VeltoRender, ReplacesAnExistingOutputOnlyWhenTheRenderSucceeds) {
+  const std::string earlier = "an earlier render";
+  std::ofstream(Path("o.wav")) << earlier;
+  std::ofstream(Path("junk.wav")) << "this is not audio";
+
+  // A usage mistake, an unreadable input and a missing module each leave the output as it was.
+  const struct {
+    std::string args;
+    int status;
+  } failures[] = {{"--set kMix=lots ", 2}, {Path("junk.wav") + " ", 1}, {"--module " + Path("none.so") + " ", 1}};
+  for (const auto& failure : failures) {
+    const Result r = RunRender(failure.args + Path("o.wav"));
+    EXPECT_EQ(r.status, failure.status) << failure.args << r.output;
+    EXPECT_EQ(FileBytes(Path("o.wav")), earlier) << failure.args;
+  }
+
+  // A finished render takes its place; none of the runs leaves another file in the folder.
+  const Result r = RunRender("--quiet --seed 3 " + Path("o.wav"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  AudioBuffer out;
+  std::string error;
+  ASSERT_TRUE(ReadAudioFile(Path("o.wav"), &out, &error)) << error;
+  EXPECT_EQ(out.Frames(), 4 * 44100);
+  for (const auto& entry : fs::directory_iterator(dir_)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "o.wav" || name == "junk.wav") << name << " is left behind";
   }
 }
 
